The picker's click test covers built-in emoji only. A click on a workspace emoji in a pack tab is reported separately and carries the whole emoji record, but the click test does not check that. Please cover it: one click gives one report with the right record, no built-in pick is reported or recorded, and the emoji then appears on the recent tab. Reactions and insertion depend on this record.

The present click test waits 50 ms, maps the point (28, 28) of the grid to the scene and clicks there. It then expects `picked.size()` to be 1 and the newest entry of `store->recentUnicode()` to equal the pick. Both checks concern built-in emoji. `EmojiPickerModel` reports a workspace emoji through a different signal, `pickedCustom`, whose `QVariant` holds the whole `CustomEmoji`, and the store keeps such picks in `recentShortcodes()`. If a click on a pack cell emitted `pickedCustom` twice or with an empty record, this test would still pass.

I want a second click test that goes through the real grid cell. Calling `pick(0)` on the model would be shorter, but it would skip the step from mouse to cell to model, which is what a view test is for. Both tests then need the same wait, coordinate mapping and click, so I move those into a small private helper, `clickFirstCell`, and the existing test keeps its two checks unchanged. I listen with a `QSignalSpy` on the model's `pickedCustom`, because that signal is declared in C++ and can be connected by member pointer. The QML item probably forwards it under some name of its own, but I would have to check that name first.

I choose the pack by the `packId` of the seeded `emo_party`, through `PickerTab::pack`, and not by a row number. A row number would depend on how many packs the seed holds and in what order. `openPicker` leaves the picker on a category tab, so the first row is a built-in emoji at that moment. The test therefore waits until `IsCustomRole` is true for row 0 before it clicks. Without that wait, a late rebuild could let the click land on a built-in emoji.

Take one click on the first cell. On the category tab, `picked` holds one string and `recentUnicode()` starts with it, before and after this change. On the pack tab of `emo_party`, the new test expects `customPicks.size()` to be 1, `picked` and `recentUnicode()` to be empty, and `recentShortcodes()` to have one entry. If the signal fired twice, the spy would hold 2 and the test would fail.

For the record itself I check that its `packId` is the chosen pack and that the seeded registry contains an equal `CustomEmoji`. Equality covers every field, including the picture addresses, so a record with only some members filled in would fail. I do not name which emoji comes first, since the order inside a pack is not what this test is about. I also leave the stored text of the recent shortcode alone and compare only the number of entries, because the text may or may not include the pack slug. Last, the test goes to tab 0 and expects a single cell that is again a workspace emoji, which shows that the recorded pick resolves back to one.

@@ -412,16 +412,42 @@
         QVERIFY(pickerView);
         QQuickItem* grid = item(u"emojiGrid"_s);
         QTRY_VERIFY(grid->property("count").toInt() > 0);
-        QTest::qWait(50);
-        // The click needs window coordinates, so a point 28 units in from the grid's corner,
-        // within the first cell, is mapped to the scene.
-        const QPointF first = grid->mapToScene(QPointF(10 + 18, 10 + 18));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, first.toPoint());
+        clickFirstCell(grid);
         // One click must give one signal. The pick must also have become the newest recent emoji
         // in the store.
         QCOMPARE(picked.size(), 1);
         QCOMPARE(store->recentUnicode().value(0), picked.value(0));
         // The list is local to this test, so the slot must stop writing to it from here on.
+        m_picked = nullptr;
+    }
+
+    // A workspace emoji is reported by a signal of its own, with its whole
+    // record, and then stands on the recent tab.
+    void clickingAPackCellPicksTheWorkspaceEmoji()
+    {
+        const EmojiRegistry r = seeded();
+        const QString packId = emoji(r, u"emo_party"_s).packId;
+        QStringList picked;
+        QVERIFY(openPicker(picked));
+        QQuickItem* grid = item(u"emojiGrid"_s);
+        picker()->selectTab(PickerTab::pack(packId));
+        // The rows of the category shown before must be gone, or the click could land on one.
+        const auto firstIsCustom = [&] { return picker()->index(0).data(EmojiRowsModel::IsCustomRole).toBool(); };
+        QTRY_VERIFY(firstIsCustom());
+        QSignalSpy customPicks(picker(), &EmojiPickerModel::pickedCustom);
+        clickFirstCell(grid);
+        QCOMPARE(customPicks.size(), 1);
+        const auto custom = customPicks.at(0).at(0).value<CustomEmoji>();
+        QCOMPARE(custom.packId, packId);
+        QVERIFY(r.emojis.contains(custom));
+        // Recorded among the workspace emoji only, and not reported as a built-in one as well.
+        QCOMPARE(store->recentShortcodes().size(), 1);
+        QVERIFY(store->recentUnicode().isEmpty());
+        QVERIFY(picked.isEmpty());
+
+        picker()->selectTab(0);
+        QTRY_COMPARE(grid->property("count").toInt(), 1);
+        QVERIFY(firstIsCustom());
         m_picked = nullptr;
     }
 
@@ -501,6 +527,16 @@
         return pickerView;
     }
 
+    void clickFirstCell(QQuickItem* grid)
+    {
+        // Gives the grid time to lay out its cells.
+        QTest::qWait(50);
+        // The click needs window coordinates, so a point 28 units in from the grid's corner,
+        // within the first cell, is mapped to the scene.
+        const QPointF first = grid->mapToScene(QPointF(10 + 18, 10 + 18));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, first.toPoint());
+    }
+
     // Points to a list owned by the running test; null between such tests.
     QStringList* m_picked = nullptr;
 };
